Some start texts that an operator can reasonably give are handled badly. A single http or https link ending in .m3u or .m3u8, which is how live streams are often addressed, is taken for a playlist file in the shared folder and refused, although web links are allowed as entries. Blank entries, as in "a.mp4||b.mp4" or a lone "|", are checked like real paths, so the operator gets no useful reason. Such a link should be accepted as one entry. A blank entry should fail the start text with its position, and text with only blank entries should say that it names none.

The start text decides what a simulated screen shows before any console connects, so a wrong verdict here means that the screen cannot be set up as the operator asked. The contract of `ResolveStartPlaylist` allows share paths and web links, and promises false with a reason when the text names nothing that can play. Two kinds of text break that contract today: a single link to a playlist address, and text with blank entries.

The link problem comes from `IsPlaylistFile`, which looks only at the ending. Any text without "|" that ends in .m3u or .m3u8 goes to `share.ReadPlaylist`, and that call reads a file inside the share. Take an https link whose path ends in live.m3u8. `IsPlaylistFile` returns true for it, `ReadPlaylist` looks for a local file of that name, and the result should be -1, the code for a missing or refused file. Every result other than 0 fails, so the operator loses a link that the list check would probably have accepted.

The same link already takes a different route when something stands beside it. With "a.mp4|" in front, the text contains "|", the playlist branch is skipped, and the link reaches `EntryExists`, which is documented to return true for a web link. So the ability to play the link is there, and only the routing of the single form is wrong.

I put the link test inside `IsPlaylistFile` rather than in the condition that calls it, because a link is simply not a playlist file of the share, and the function's answer should say so. The new `IsWebLink` looks for http:// or https:// at the start, ignoring case in the same way as the ending check does. It only chooses the route. The link then goes through the split as one item, and `EntryExists` still has the final word, so I do not create a second rule for which links are valid. Its exact notion of a web link still has to be checked, but a stricter rule there only means that the text is refused, as it is now.

I considered fetching the link and reading its entries, as is done for a local playlist file. That would bring network access into a function that works from the share, and it would be wrong for a live stream, where the .m3u8 address itself is what the player opens. Passing the link through untouched also matches what happens to it inside a longer list.

The blank entries come from the split. `SplitListPayload` keeps empty items between delimiters and drops only an empty item at the end. "a.mp4||b.mp4" therefore gives three items, the second one empty, and the present loop hands that empty text to `EntryExists`. An empty path stands for the root in the share's folder listing, so the check may well say that it exists, and a playlist with an empty entry would then pass. If the check says no instead, the error is "not in the shared folder: " with nothing after the colon. Neither outcome helps the operator.

With the new check, that text fails with "entry 2 of the start list is blank" as long as a.mp4 exists. I count from 1, since an operator reads the message. I could drop blank entries silently, but a doubled delimiter may be the trace of a name that was left out, and a missing entry already fails the whole list. Failing both ways is consistent, and `entries` is cleared in the new branch too, so no partial list gets out.

Text with only blank entries gets its own reason. A lone "|" gives one empty item, and a text of a few spaces gives one item of white space. For these, a position says little, so the message is "the start text names no entries". `AllBlank` uses `std::all_of`, which is also true for an empty list, so a split that gives no items at all cannot pass as a successful but empty playlist. This check comes before the loop, which is why `entries` needs no clearing there.

Some behaviour has to stay. Text that is truly empty still means every media file of the share, and spaces do not become another way of asking for that. A trailing delimiter as in "a.mp4|" stays harmless, because the split drops the last empty item. I use `trimmed()` only to judge blankness, so names with spaces at either end go to the share exactly as given. The loop still stops at the first bad entry in order, so a missing file ahead of a blank entry keeps its own message.

Tests should pin a single http or https link with each of the two endings, expecting success and the link unchanged as the only entry. They should also cover "a.mp4||b.mp4" with both files present, a leading "|", a lone "|", and a text of spaces, checking the reason and that `entries` is empty. A local .m3u file and "a.mp4|" belong beside them as cases that must keep working. The introductory comment changes as well, since it sends every single .m3u name through the share.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator's start text into the entries a screen plays first. Empty text lists the
- * share's media files, and a single .m3u or .m3u8 name is read through the share. Anything else is
- * split on "|", with every entry checked against the share, and the first missing entry fails the
- * whole list.
+ * share's media files, and a single .m3u or .m3u8 name is read through the share, unless it is a
+ * web link, which is an entry of its own. Anything else is split on "|", with every entry checked
+ * against the share, and the first blank or missing entry fails the whole list.
  */
 #include "TStartPlaylist.h"
 
@@ -31,10 +31,32 @@
     return media.contains(suffix, Qt::CaseInsensitive);
 }
 
+// Only tells links from share paths; whether a link is a valid entry is for the share to say.
+bool IsWebLink(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 bool IsPlaylistFile(const QString &entry)
 {
+    // The address of a live stream often ends in .m3u8 too, but it names no file of the share.
+    if (IsWebLink(entry))
+        return false;
     return entry.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
            entry.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// An entry of nothing but white space names no file, folder or link.
+bool IsBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Also true for a list without any entries.
+bool AllBlank(const QStringList &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), IsBlank);
 }
 
 } // namespace
@@ -78,7 +100,8 @@
             error = QStringLiteral("the shared folder holds no media files");
         return !entries.isEmpty();
     }
-    // Text holding "|" is always treated as a list, even when it ends in .m3u.
+    // Text holding "|" is always treated as a list, even when it ends in .m3u. A single web link
+    // is treated as a list of one entry, whatever its ending.
     if (!text.contains(QLatin1Char('|')) && IsPlaylistFile(text)) {
         // The result of ReadPlaylist picks the outcome: 0 accepts the entries it filled, while -3
         // and every other value fail with different messages.
@@ -93,7 +116,22 @@
             return false;
         }
     }
-    for (const QString &entry : SplitListPayload(text, QLatin1Char('|'))) {
+    const QStringList items = SplitListPayload(text, QLatin1Char('|'));
+    // For text such as "|" or a few spaces, the position of a blank entry would say little.
+    if (AllBlank(items)) {
+        error = QStringLiteral("the start text names no entries");
+        return false;
+    }
+    int position = 0; // counted from 1, as the operator reads it
+    for (const QString &entry : items) {
+        ++position;
+        // A blank entry is refused before the share is asked, since an empty path can stand for
+        // the root folder there.
+        if (IsBlank(entry)) {
+            error = QStringLiteral("entry %1 of the start list is blank").arg(position);
+            entries.clear();
+            return false;
+        }
         if (!share.EntryExists(entry)) {
             error = QStringLiteral("not in the shared folder: ") + entry;
             // Entries already appended are discarded, so a failed check returns no partial list.
